In the match rule tests, the check that a phase ends and the turn passes to a given player is written out in full at every handover: driving off the edge, driving time running out, a throw leaving the valley, and aiming out of time. The check that the grenade has left the scene, the collisions and the flight is also spelled out twice. This repetition hides what differs between the cases. State each of the two checks once, keep everything they verify today and the same tick limits, and make a failure say what went wrong at the line of the test concerned.

Five places in these tests ask the same question: does the turn leave a phase within so many ticks, and is the given player then in its countdown? Each one writes a `tickUntil` with a lambda comparing `match->state()` to the phase, then an expectation on `Countdown`, then one on `currentPlayer()`. Only three values vary: the phase being left, the player who gets the turn and the tick limit. Those values are the interesting part, and they sit inside three lines of identical scaffolding.

The grenade has the same problem on a smaller scale. After the throw that leaves the valley, and after the aim that runs out of time, the tests check that `inScene` counts 0 for the grenade, that `inCollisions` counts 0 for its sphere and that `grenadeFlying()` is false. The two copies list these checks in a different order, so a reader has to compare them to see that they mean the same thing. If being out of play ever involves a fourth condition, both copies need it.

I put both checks in the `MatchRules` fixture, whose body is empty today. The support fixture `MatchScenario` would also be a possible home, since it already holds `inScene`, `inCollisions` and `toNextMoving`. But the wording "the turn passes to player N" belongs to the rules at their edges, and I have no evidence that another suite needs it, so the narrower scope is the better start.

The form of the helper matters more than its place. A void function containing `ASSERT_TRUE` would return only from itself on failure, and the test would carry on in a state it did not expect. It would also report the helper's own line, which is the same for all five callers. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `ASSERT_TRUE`, so a failure still stops the test, and the reported line is the one in the test. `ASSERT_NO_FATAL_FAILURE` around a void helper would solve the first problem, but expectations inside the helper would still point at shared lines.

Since the result is a single success or failure, I have to supply the explanation that `EXPECT_EQ` gives for free. `turnPassesTo` therefore has three distinct failures: the phase is still running after the tick limit, the phase gave way to something other than a countdown, or the countdown belongs to another player. Each message carries the values involved. `grenadeOutOfWorld` likewise says whether the grenade is still in the scene, still in the collisions or still flying.

Take the drive off the edge, with phase `Moving`, limit 80 and player 1. Today the test ticks until the state is no longer `Moving`, then compares the state with `Countdown` and the player with 1. `turnPassesTo(1, Moving, 80)` runs the same `tickUntil` with the same limit and makes the same two comparisons, so a passing run ticks exactly as often as before. If the turn wrongly stayed with player 0, the present code would report 0 against 1 and continue. The new code reports that the turn passed to player 0 instead of player 1, and stops there.

That is one deliberate difference: a wrong state or a wrong player now ends the test, where before only a phase that never ended did. This is stricter, and I think it is right, because what follows assumes the handover happened. For the grenade I keep `EXPECT_TRUE`, so a leftover grenade does not hide the checks on hit points or the log after it. Its helper names only the first condition that fails, which is a small loss of detail on a failing run and none in what has to hold.

The time limit case needs a look at ordering, because the clock is read between the tick loop and the state checks: `VORN_Clock::now() - turnStart` must be 60025. The helper does no ticking after the loop ends, and the clock is driven by hand, so reading it after the helper returns gives the same number. The same holds for the throw, where the time since `launch` must stay below 1000.

In the throw test the handover is currently split: the loop comes before the comment and the state and player checks come further down. With the helper, all of that moves up to the loop. The checks on the flight time, the grenade's z and `impactState()` still follow, and none of them changes the match, so their results do not depend on the move.

No new scenario is needed, because the five handovers and the two grenade checks already exercise both helpers. What has to stay pinned is the set of arguments: players 1, 0, 1, 1 and 0 in the order of the tests, with limits of 80, 2500, 200, `14 * 40 + 2` and `5 * 40 + 2` ticks. I keep the limits as the expressions they are, since the products show the seconds they stand for. Printing the phase in a message relies on `GameState` being a plain enum that streams as a number, which its unqualified use here suggests.

@@ -19,7 +19,35 @@
     return std::sqrt((a - b).lengthSquared());
 }
 
-class MatchRules : public MatchScenario {};
+class MatchRules : public MatchScenario {
+protected:
+    // Ticks until the phase is over, at most maxTicks, and tells whether the turn has then passed
+    // to the player's countdown; if not, what happened instead.
+    ::testing::AssertionResult turnPassesTo(int player, GameState phase, int maxTicks) {
+        if (!driver.tickUntil([&] { return match->state() != phase; }, maxTicks))
+            return ::testing::AssertionFailure()
+                   << "phase " << phase << " still runs after " << maxTicks << " ticks";
+        if (match->state() != Countdown)
+            return ::testing::AssertionFailure() << "phase " << phase << " gave way to phase "
+                                                 << match->state() << ", not to a countdown";
+        if (match->currentPlayer() != player)
+            return ::testing::AssertionFailure() << "the turn passed to player "
+                                                 << match->currentPlayer() << ", not " << player;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the grenade is out of the scene, the collisions and the flight; if not, the first
+    // of them that still has it.
+    ::testing::AssertionResult grenadeOutOfWorld() const {
+        if (inScene(&match->grenade()) != 0)
+            return ::testing::AssertionFailure() << "the grenade is still in the scene";
+        if (inCollisions(&match->grenadeSphere()) != 0)
+            return ::testing::AssertionFailure() << "the grenade is still in the collisions";
+        if (match->grenadeFlying())
+            return ::testing::AssertionFailure() << "the grenade is still flying";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -136,9 +164,7 @@
     TurnCommand forward;
     forward.driveRate = -Rules::moveSpeed;
     match->apply(forward);
-    ASSERT_TRUE(driver.tickUntil([&] { return match->state() != Moving; }, 80));
-    EXPECT_EQ(match->state(), Countdown);
-    EXPECT_EQ(match->currentPlayer(), 1);
+    ASSERT_TRUE(turnPassesTo(1, Moving, 80));
     EXPECT_EQ(match->players()[0]->figure(0), nullptr);
     EXPECT_EQ(match->players()[0]->alive, 1u);
     EXPECT_EQ(match->players()[0]->totalHealth, 100);
@@ -154,10 +180,8 @@
     driver.toMoving();
     EXPECT_EQ(match->driveRate(), 0);
     const VORN_Clock::Ticks turnStart = match->turnStart();
-    ASSERT_TRUE(driver.tickUntil([&] { return match->state() != Moving; }, 2500));
+    ASSERT_TRUE(turnPassesTo(0, Moving, 2500));
     EXPECT_EQ(VORN_Clock::now() - turnStart, 60025);
-    EXPECT_EQ(match->state(), Countdown);
-    EXPECT_EQ(match->currentPlayer(), 0);
 
     // Player 0 drives the last figure off as well: the player is out and the round over.
     Tortoise* last = match->players()[0]->figure(1);
@@ -191,17 +215,13 @@
     step();
     ASSERT_EQ(match->state(), Flying);
     const VORN_Clock::Ticks launch = VORN_Clock::now();
-    ASSERT_TRUE(driver.tickUntil([&] { return match->state() != Flying; }, 200));
+    ASSERT_TRUE(turnPassesTo(1, Flying, 200));
 
     // Gone over the edge without touching anything: no blast, no wait, no damage, no crater.
     EXPECT_LT(VORN_Clock::now() - launch, 1000);
     EXPECT_LT(match->grenade().worldPosition.z(), -40);
     EXPECT_EQ(match->impactState(), ImpactState::Flying);
-    EXPECT_EQ(match->state(), Countdown);
-    EXPECT_EQ(match->currentPlayer(), 1);
-    EXPECT_EQ(inScene(&match->grenade()), 0);
-    EXPECT_EQ(inCollisions(&match->grenadeSphere()), 0);
-    EXPECT_FALSE(match->grenadeFlying());
+    EXPECT_TRUE(grenadeOutOfWorld());
     EXPECT_EQ(match->totalHitPoints(), 200);
     EXPECT_EQ(thrower->health, 100);
     EXPECT_EQ(match->players()[1]->figure(0)->health, 100);
@@ -228,9 +248,7 @@
     EXPECT_EQ(inScene(&match->grenade()), 0);
     step();
     EXPECT_EQ(driver.log().mid(4), QStringList({"Willkommen", "keine zeit mehr zum werfen"}));
-    ASSERT_TRUE(driver.tickUntil([&] { return match->state() != Moving; }, 14 * 40 + 2));
-    EXPECT_EQ(match->state(), Countdown);
-    EXPECT_EQ(match->currentPlayer(), 1);
+    ASSERT_TRUE(turnPassesTo(1, Moving, 14 * 40 + 2));
     // The panel counts the next player's countdown at once, not what was left of the driving.
     EXPECT_EQ(match->secondsLeft(), 3);
 
@@ -241,12 +259,8 @@
     step();
     ASSERT_EQ(match->state(), Aiming);
     EXPECT_EQ(inScene(&match->grenade()), 1);
-    ASSERT_TRUE(driver.tickUntil([&] { return match->state() != Aiming; }, 5 * 40 + 2));
-    EXPECT_EQ(match->state(), Countdown);
-    EXPECT_EQ(match->currentPlayer(), 0);
-    EXPECT_EQ(inScene(&match->grenade()), 0);
-    EXPECT_FALSE(match->grenadeFlying());
-    EXPECT_EQ(inCollisions(&match->grenadeSphere()), 0);
+    ASSERT_TRUE(turnPassesTo(0, Aiming, 5 * 40 + 2));
+    EXPECT_TRUE(grenadeOutOfWorld());
     EXPECT_EQ(driver.log().mid(4), QStringList({"zeit abgelaufen", "zeit abgelaufen"}));
 }
 
